The Duration column misreports any call that lasts a day or longer. Whole days vanish from the text, so a call of 25 hours, 30 minutes and 15 seconds appears as "1:30:15", and one of exactly a day appears as "0:00:00", next to the cost of the entire call. Show the full length instead, with the hours counting on past 24, wherever this column's text is used, exports included. Calls shorter than a day must keep their present "h:mm:ss" form, seconds must still be cut rather than rounded, and a damaged length must still give an empty cell.

The fault sits in the local `durationText`, which hands the whole job to `DayCount::durationText` and then strips one leading zero. The `DayCount` function is documented to give "hh:mm:ss" with whole days dropped. It therefore treats a length as if it were a time of day, and the viewer's function has no means of noticing that anything has gone missing.

Take a call of 25 hours, 30 minutes and 15 seconds. The `DayCount` function drops the day and gives "01:30:15", the leading zero goes, and the cell reads "1:30:15". A call of exactly one day is worse: "00:00:00" becomes "0:00:00", which looks like a call that never connected. Neither text hints that it is incomplete, and the cost cells of the same row still carry the amount for the full length.

An empty cell would at least tell the user that something is off. A plausible but wrong duration does not, and a user who checks a bill against the log would conclude that the tariff is wrong. That is why I treat this as a bug in the cell and not as a matter of formatting taste.

The first choice is where to fix it. Changing `DayCount::durationText` itself would reach every caller of that function, and its header states the dropping of days as its contract. Other parts of the program probably rely on that form, for example where a running call is displayed. The promise that is broken here belongs to the Duration column, so I keep the fix in the column's own formatting.

The second choice is how to show the extra length. A day prefix such as "1d 1:30:15" would introduce a second format into a column that is otherwise "h:mm:ss", and it would need a word or letter for the day. Letting the hours run past 24 keeps one shape for every row. The example call then reads "25:30:15", and the exact day reads "24:00:00".

I also consider keeping the text from `DayCount::durationText` and replacing only its first two characters with a larger hour count. That would take fewer lines, but it would depend on character positions in another function's output, and it would derive the hours and the minutes along two separate paths. Around a whole day, a difference in rounding between the two could put the result an hour or a day out. Deriving all three parts from one number of milliseconds excludes that.

So `durationText` asks `DayCount::isLength` first, then takes `DayCount::toMs` and divides down to seconds, minutes and hours. For the example, `toMs` gives 91,815,000, which is 91,815 seconds and 1,530 whole minutes. The hours are 1,530 / 60 = 25, the minutes 1,530 % 60 = 30, and the seconds 91,815 % 60 = 15. The hours go through `QString::number`, which writes no leading zero, so the old stripping step has nothing left to do.

The `isLength` test has to be explicit now. Until this point the empty text for a damaged length came from `DayCount::durationText`, whereas `toMs` answers 0 for a damaged count. Without the test, a record holding NaN would show "0:00:00" instead of an empty cell. A length below zero is also damaged by the definition in `DayCount`, and the same test leaves its cell empty.

Integer width needs some care as well. `DayCount` accepts counts up to 3.0e6 days, which is 72 million hours or 4.32 billion minutes, and the minutes no longer fit in a 32-bit `int`. I keep the seconds and minutes in `qint64` and narrow to `int` only after the remainder by 60. Such a length is absurd for a call, but it passes as undamaged, so it should at least be printed correctly.

Shorter calls keep their text. A call of 1:02:03 is 3,723 seconds and 62 whole minutes, which gives 1, 2 and 3 and so "1:02:03" as before. Seconds are still cut, because the division by `MsPerSecond` discards the rest: 59.9 seconds show as "0:00:59". One borderline value does move: a length so close to a day that `toMs` rounds it up to the full day now reads "24:00:00", where dropping the day probably gives "0:00:00" at present. The new text is the right one.

Both time formats need minutes padded to two digits, and `clockText` already does this by hand in a `QChar` array. Rather than spell out the same arithmetic again for the minutes and seconds of a duration, I put it in a small helper, `appendTwoDigits`, and let `clockText` use it too. Its result does not change: for 13:05:59 the time of day is 47,159,000 ms, which is 785 whole minutes, and that gives 13 and 05. Clock times still wrap at midnight, as they should, because they continue to come from `timeOfDayMs`.

The text reaches further than the grid, since the exports and the spreadsheet cells also call `callCellText`. They should show the true length as well, so I want no separate path for them. The ruled text export gives each column a fixed number of characters. A duration with two-digit hours is no longer than "12:00:00", which the column must hold already, but a call of a hundred hours or more takes one character more, and how the export handles that still has to be checked.

A test should call `callCellText` with `DurationColumn` and pin "1:02:03" for a short call, "24:00:00" for exactly one day and "25:30:15" for the example above. It should also pin the empty text for a negative length and for NaN, because that check now stands in this function. One start time such as 13:05:59, expected as "13:05", would guard the shared two-digit helper.

@@ -4,6 +4,10 @@
  * from the rate code. RateNames loads the rate name store once; callCellText then looks each
  * call's rate name up by key, giving one text when the store did not open and another when the key
  * is missing. A value that cannot be shown gives an empty cell.
+ *
+ * Clock times and durations are both day counts but are read differently: a clock time is the
+ * time of day alone, while a duration keeps its whole days, as hours, so that the length shown
+ * is the length that was charged.
  */
 #include "core/viewer/CallCells.h"
 
@@ -16,6 +20,16 @@
 #include <QLocale>
 
 namespace {
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// Appends a value of 0..99 as two digits: 5 gives "05".
+void appendTwoDigits(QString& text, int value) {
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+
 // A damaged record shows nothing rather than a date that cannot be.
 QString dateText(double days) {
     if (!DayCount::isDayCount(days))
@@ -27,19 +41,31 @@
     if (!DayCount::isDayCount(days))
         return {};
     // The time is cut to whole minutes and seconds are dropped, so 13:05:59 shows as "13:05".
-    const int minutes = DayCount::timeOfDayMs(days) / 60000;
-    const int hour = minutes / 60;
-    const QChar text[] = {QChar(u'0' + hour / 10), QChar(u'0' + hour % 10), u':',
-                          QChar(u'0' + minutes % 60 / 10), QChar(u'0' + minutes % 10)};
-    return QString(text, 5);
+    const int minutes = DayCount::timeOfDayMs(days) / (MsPerSecond * SecondsPerMinute);
+    QString text;
+    text.reserve(5);
+    appendTwoDigits(text, minutes / MinutesPerHour);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, minutes % MinutesPerHour);
+    return text;
 }
 
-// "h:mm:ss": the hour without a leading zero.
+// "h:mm:ss": the hours without a leading zero. They count on past a day, so a call of a day and
+// an hour shows as "25:00:00". DayCount::durationText drops whole days and would give "01:00:00".
 QString durationText(double days) {
-    QString text = DayCount::durationText(days);
-    // Only one leading zero is removed, so "01:02:03" becomes "1:02:03".
-    if (text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
+    // Asked first, because toMs gives 0 for a damaged count and that would show as "0:00:00".
+    if (!DayCount::isLength(days))
+        return {};
+    // Seconds are cut, not rounded. The longest length a day count can hold has more minutes
+    // than an int, so only the remainders are narrowed.
+    const qint64 seconds = DayCount::toMs(days) / MsPerSecond;
+    const qint64 minutes = seconds / SecondsPerMinute;
+    QString text = QString::number(minutes / MinutesPerHour);
+    text.reserve(text.size() + 6);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, int(minutes % MinutesPerHour));
+    text += QLatin1Char(':');
+    appendTwoDigits(text, int(seconds % SecondsPerMinute));
     return text;
 }
 
@@ -112,6 +138,7 @@
     case EndTimeColumn:
         return clockText(call.endTime);
     case DurationColumn:
+        // The whole length, also past 24 hours: the cost columns charge for all of it.
         return durationText(call.duration);
     case CostExcTaxColumn:
         // Amounts that Money::isAmount refuses show as empty cells rather than as numbers.
